Several reads in the INI file tests throw away the reader's result, so a wrong length would pass unnoticed. The writer cases compare file bytes but never confirm that the reader finds what was saved. Please tighten these tests so that every string, int and float read has its result checked, and each successful case of the writer table is read back. Also cover settings saved one by one across sections, names that exist only in a neighbouring section, a retry after a failed save, refused writes to packed settings, and two files kept open together. No existing check may be weakened.

The weakness is in how these tests read values back. After the float save of `Ratio`, the test calls `zr_io_ini_get_float` and `zr_io_ini_get_string` as bare statements and then looks only at the variables they filled. The same happens for `MusicVolume` after the temporary files are cleared, for the three reads around the quiet bits, and for the `zr_io_ini_get_int` call with the empty `w.ini`. In each of those places a wrong return value goes unnoticed.

The return value is part of the contract. The reader table gives 11 for `no line end`, and 9 for `Long` when a size of 10 cuts it to `012345678`, so the result is the number of characters delivered. With the present lines, a reader that put `0.500000` into the buffer but returned 0 would still pass. With the new lines the same read must return 8, and the 0 fails.

I want one helper for this, `expect_value`, in the anonymous namespace next to `kSample`. It takes the file, the section, the key and the expected text. It derives the expected result from the length of that text, so the two cannot drift apart in a test. It also adds a trace with the three names, because a failure inside a shared function otherwise points at the helper and not at the key.

The helper fills its buffer with `x` before the call and sets only the last byte to NUL. If the reader left the buffer alone or forgot the terminator, the comparison would show a run of `x` and fail, and it would still stop inside the array. A zeroed buffer would hide both mistakes whenever the expected value is empty. The 64 bytes are ample for every value these tests pass to it.

An empty expected text also describes a missing name, since a miss gives result 0 and an empty string. That is enough around the quiet bits, where the message boxes already tell a miss from an empty value. I keep those box checks and their order, and I add one read of `MusicVolume` in the quiet state, because silencing a report must not affect a key that exists. The read from `absent.ini` keeps its own buffer and checks only the result, since I have no firm ground for what the buffer holds when the file is missing.

The reader table gets six more rows, four of them built from names that are near misses. `Long` asked in `[SoundX]` and `MusicVolume` asked in `[Display]` exist only in other sections. `MusicVolumes` is one letter longer than the key in the file, and `Soun` is one letter shorter than the section. Each of these rows expects the full report with file, section and key, so a box naming the wrong place would fail too.

The other two rows pin the size limit on a short value. `MusicVolume` in `[Sound]` is `75`, so a size of 3 holds both characters and the terminator: the result is 2 and there is no box. A size of 2 leaves room for `7` only, so the result is 1 and the report quotes the whole line. This is the rule that `Long` already shows, applied to a second value.

For the writer, the table compares the bytes of the file after each save, which is the right primary check. I add a read through `expect_value` directly after it, placed before the checks for leftover `.bak` and `.tmp` files, so that those checks also cover the read. Byte comparison and read-back catch different mistakes: the first finds damage to neighbouring lines, and the second finds a layout that our own reader does not understand.

The new writer rows deal with where a line goes. In an empty `[Sound]` directly followed by `[Display]`, the key has to land between the two headers. When `MusicVolume` also stands in the sections before and after, only the one in `[Sound]` changes. When it stands only in a later `[Display]`, the key is added to `[Sound]` and the other value stays at 1. The last row replaces `7` with `100`, so the line grows and the `Effects` line behind it must survive the shift.

A table of single saves does not show how saves build on each other, so I add a test with a sequence. It begins without a file and alternates between `[Display]` and `[Sound]`. The interesting step is `Height`: by then an empty line separates the two sections, and the new key has to stand before that line. At the end `Width` becomes 1024 and the other keys must read back as they were saved. I leave out an empty value and a key with spaces before the equals sign, because nothing here settles what the writer does with them.

The failure test already shows that the bytes of `w.ini` survive when the old file cannot be opened for reading. I extend it from there: the reader must still return `75`, and the same save must succeed once the fault is used up, leaving `80` and no temporary file. For the stale backup, the present lines only check that the save returns 1 and the backup disappears. A writer that copied the text `stale backup` into the settings would pass that, so I compare the contents of `w.ini` as well.

In the backup test, the int read with an empty `w.ini` now has to return 2 along with the value 30. I also add the opposite situation. When `w.ini` holds `75` and the backup still holds `30`, the reader must answer `75`. Without that, a reader that always preferred the backup would satisfy the empty-file check. I do not add a save over an empty file, because whether the writer treats it exactly as the reader does still has to be checked.

For packed settings, every refused write already leaves the resource bytes unchanged. After each refusal I also read both packed keys, expecting `75` and `640`, so the refusal is shown to leave the reader able to find them. For kept-open files I add a test with two files that share section and key names but differ in order and values. Reads take turns between them, one file is then closed, and the other must still be kept, which its own successful `ZR_IO_INI_KEEP_CLOSE` shows.

An alternative would be to wrap each bare call in `EXPECT_EQ` with a literal length and stop there. That closes the smallest gap, but each added read would then need its own buffer and a hand-counted number. The helper keeps the new reads to one line each and needs nothing beyond what the file already uses. The program itself does not change, and every new expectation follows from behaviour that the existing cases or their comments already state.

@@ -27,6 +27,18 @@
     "Width=640\r\n"
     "Last=no line end";
 
+// Reads one key and checks both answers of the reader: the text, and the result, which is the
+// text's length. A missing key or section reads as the empty text.
+void expect_value(const char *file, const char *section, const char *key, const std::string &value) {
+    SCOPED_TRACE(std::string(file) + ",[" + section + "]" + key);
+    // Filled, so that a buffer left alone or without its NUL shows; the last byte ends the text.
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_EQ(zr_io_ini_get_string(section, key, buf, sizeof buf, file), static_cast<int>(value.size()));
+    EXPECT_STREQ(buf, value.c_str());
+}
+
 }  // namespace
 
 TEST_F(FilesTest, ReaderMatchesNamesExactlyAtTheLineStart) {
@@ -55,6 +67,19 @@
          "Size of the key in the string file is greater than the size of the "
          "buffer\n\n[Sound]Long=0123456789"},
         {"Display", "Last", 255, 11, "no line end", 0, nullptr},
+        // Names that stand only in another section, before or after the one asked.
+        {"SoundX", "Long", 255, 0, "", 1, "Can't find the key in the string file\n\ns.ini,[SoundX]Long"},
+        {"Display", "MusicVolume", 255, 0, "", 1,
+         "Can't find the key in the string file\n\ns.ini,[Display]MusicVolume"},
+        // One letter too many, one too few.
+        {"Sound", "MusicVolumes", 255, 0, "", 1,
+         "Can't find the key in the string file\n\ns.ini,[Sound]MusicVolumes"},
+        {"Soun", "MusicVolume", 255, 0, "", 1,
+         "Can't find the section in the string file\n\ns.ini,[Soun]MusicVolume"},
+        {"Sound", "MusicVolume", 3, 2, "75", 0, nullptr},
+        {"Sound", "MusicVolume", 2, 1, "7", 0,
+         "Size of the key in the string file is greater than the size of the "
+         "buffer\n\n[Sound]MusicVolume=75"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -85,14 +110,15 @@
     // The quiet bits silence the missing key, and nothing else.
     hl::clear_boxes();
     EXPECT_EQ(zr_io_ini_set_mode(nullptr, ZR_IO_INI_QUIET_SET), 1);
-    char buf[16];
-    zr_io_ini_get_string("Sound", "Nope", buf, sizeof buf, "s.ini");
+    expect_value("s.ini", "Sound", "Nope", "");
+    expect_value("s.ini", "Sound", "MusicVolume", "75");
     EXPECT_TRUE(hl::boxes().empty());
-    zr_io_ini_get_string("Nope", "Nope", buf, sizeof buf, "s.ini");
+    expect_value("s.ini", "Nope", "Nope", "");
     EXPECT_EQ(boxes_with("Can't find the section"), 1);
     EXPECT_EQ(zr_io_ini_set_mode(nullptr, ZR_IO_INI_QUIET_TOGGLE), 1);
-    zr_io_ini_get_string("Sound", "Nope", buf, sizeof buf, "s.ini");
+    expect_value("s.ini", "Sound", "Nope", "");
     EXPECT_EQ(boxes_with("Can't find the key"), 1);
+    char buf[16];
     EXPECT_EQ(zr_io_ini_get_string("Sound", "Key", buf, sizeof buf, "absent.ini"), 0);
     EXPECT_EQ(zr_io_get_status(1), 1);
 }
@@ -121,6 +147,17 @@
          "[Sound]\r\nEffects=1\r\nMusicVolume=80\r\n\r\nMusicVolume=75\r\n"},
         {"section at the end without line end", "[Display]\r\nW=1\r\n[Sound]", "MusicVolume", "80",
          "[Display]\r\nW=1\r\n[Sound]\r\nMusicVolume=80\r\n"},
+        {"empty section before the next", "[Sound]\r\n[Display]\r\nWidth=640\r\n", "MusicVolume", "80",
+         "[Sound]\r\nMusicVolume=80\r\n[Display]\r\nWidth=640\r\n"},
+        {"same key in the sections around stays",
+         "[Display]\r\nMusicVolume=1\r\n[Sound]\r\nMusicVolume=75\r\n[SoundX]\r\nMusicVolume=11\r\n",
+         "MusicVolume", "80",
+         "[Display]\r\nMusicVolume=1\r\n[Sound]\r\nMusicVolume=80\r\n[SoundX]\r\nMusicVolume=11\r\n"},
+        {"key only in a later section", "[Sound]\r\nEffects=1\r\n[Display]\r\nMusicVolume=1\r\n",
+         "MusicVolume", "80",
+         "[Sound]\r\nEffects=1\r\nMusicVolume=80\r\n[Display]\r\nMusicVolume=1\r\n"},
+        {"longer value", "[Sound]\r\nMusicVolume=7\r\nEffects=1\r\n", "MusicVolume", "100",
+         "[Sound]\r\nMusicVolume=100\r\nEffects=1\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +165,7 @@
         if (c.before) write_file("w.ini", c.before);
         EXPECT_EQ(zr_io_ini_set_string("Sound", c.key, c.value, "w.ini"), 1);
         EXPECT_EQ(read_file("w.ini"), c.after);
+        expect_value("w.ini", "Sound", c.key, c.value);
         EXPECT_FALSE(pl::file_exists("w.ini.bak"));
         EXPECT_FALSE(pl::file_exists("w.ini.tmp"));
     }
@@ -140,11 +178,12 @@
     EXPECT_EQ(read_file("w.ini"), "[Display]\r\nWidth=640\r\n\r\n[Sound]\r\nMusicVolume=-7\r\n");
     EXPECT_EQ(zr_io_ini_set_float("Sound", "Ratio", 0.5f, "w.ini"), 1);
     float r = 0;
-    zr_io_ini_get_float("Sound", "Ratio", &r, "w.ini");
+    EXPECT_GT(zr_io_ini_get_float("Sound", "Ratio", &r, "w.ini"), 0);
     EXPECT_FLOAT_EQ(r, 0.5f);
-    char buf[32];
-    zr_io_ini_get_string("Sound", "Ratio", buf, sizeof buf, "w.ini");
-    EXPECT_STREQ(buf, "0.500000");
+    expect_value("w.ini", "Sound", "Ratio", "0.500000");
+    int volume = 0;
+    EXPECT_EQ(zr_io_ini_get_int("Sound", "MusicVolume", &volume, "w.ini"), 2);
+    EXPECT_EQ(volume, -7);
 
     // The temporary files interrupted saves left are cleared; a file of another name stays.
     write_file("w.ini.tmp", "[Sound]\r\nMusic");
@@ -154,8 +193,41 @@
     EXPECT_FALSE(pl::file_exists("w.ini.tmp"));
     EXPECT_FALSE(pl::file_exists("w.ini.7.tmp"));
     EXPECT_EQ(read_file("w.ini.txt"), "someone else's");
-    zr_io_ini_get_string("Sound", "MusicVolume", buf, sizeof buf, "w.ini");
-    EXPECT_STREQ(buf, "5");
+    expect_value("w.ini", "Sound", "MusicVolume", "5");
+    expect_value("w.ini", "Sound", "Ratio", "0.500000");
+}
+
+// Settings saved one at a time, taking turns between two sections: a new key joins its own section
+// before the empty line that ends it, and the keys saved earlier keep their values.
+TEST_F(FilesTest, SettingsSavedOneByOneAreAllReadBack) {
+    ASSERT_EQ(start(false), 1);
+    struct Step {
+        const char *section, *key;
+        int value;
+        const char *after;
+    };
+    const Step steps[] = {
+        {"Display", "Width", 640, "[Display]\r\nWidth=640\r\n"},
+        {"Sound", "MusicVolume", 80, "[Display]\r\nWidth=640\r\n\r\n[Sound]\r\nMusicVolume=80\r\n"},
+        {"Display", "Height", 480,
+         "[Display]\r\nWidth=640\r\nHeight=480\r\n\r\n[Sound]\r\nMusicVolume=80\r\n"},
+        {"Sound", "Effects", 0,
+         "[Display]\r\nWidth=640\r\nHeight=480\r\n\r\n[Sound]\r\nMusicVolume=80\r\nEffects=0\r\n"},
+        {"Display", "Width", 1024,
+         "[Display]\r\nWidth=1024\r\nHeight=480\r\n\r\n[Sound]\r\nMusicVolume=80\r\nEffects=0\r\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + std::to_string(s.value));
+        EXPECT_EQ(zr_io_ini_set_int(s.section, s.key, s.value, "w.ini"), 1);
+        EXPECT_EQ(read_file("w.ini"), s.after);
+        int n = -1;
+        EXPECT_GT(zr_io_ini_get_int(s.section, s.key, &n, "w.ini"), 0);
+        EXPECT_EQ(n, s.value);
+    }
+    expect_value("w.ini", "Display", "Width", "1024");
+    expect_value("w.ini", "Display", "Height", "480");
+    expect_value("w.ini", "Sound", "MusicVolume", "80");
+    expect_value("w.ini", "Sound", "Effects", "0");
 }
 
 // An older version that died between moving the settings to ".bak" and putting the new file in
@@ -176,8 +248,12 @@
     write_file("w.ini", "");
     write_file("w.ini.bak", "[Sound]\r\nMusicVolume=30\r\n");
     int volume = 0;
-    zr_io_ini_get_int("Sound", "MusicVolume", &volume, "w.ini");
+    EXPECT_EQ(zr_io_ini_get_int("Sound", "MusicVolume", &volume, "w.ini"), 2);
     EXPECT_EQ(volume, 30);
+    // A file that holds settings of its own is read, whatever the backup says.
+    write_file("w.ini", "[Sound]\r\nMusicVolume=75\r\n");
+    write_file("w.ini.bak", "[Sound]\r\nMusicVolume=30\r\n");
+    expect_value("w.ini", "Sound", "MusicVolume", "75");
 }
 
 TEST_F(FilesTest, FailedRewriteKeepsTheOldFile) {
@@ -195,10 +271,16 @@
     EXPECT_EQ(zr_io_ini_set_string("Sound", "MusicVolume", "80", "w.ini"), 0);
     EXPECT_EQ(read_file("w.ini"), old);
     EXPECT_FALSE(pl::file_exists("w.ini.tmp"));
-    // A backup left by an earlier run is replaced and then removed.
+    // The reader still finds the old value, and the same write works once the file can be read.
+    expect_value("w.ini", "Sound", "MusicVolume", "75");
+    EXPECT_EQ(zr_io_ini_set_string("Sound", "MusicVolume", "80", "w.ini"), 1);
+    EXPECT_EQ(read_file("w.ini"), "[Sound]\r\nMusicVolume=80\r\n");
+    EXPECT_FALSE(pl::file_exists("w.ini.tmp"));
+    // A backup left by an earlier run is replaced and then removed; its text goes nowhere.
     write_file("w.ini", old);
     write_file("w.ini.bak", "stale backup");
     EXPECT_EQ(zr_io_ini_set_string("Sound", "MusicVolume", "80", "w.ini"), 1);
+    EXPECT_EQ(read_file("w.ini"), "[Sound]\r\nMusicVolume=80\r\n");
     EXPECT_FALSE(pl::file_exists("w.ini.bak"));
 }
 
@@ -228,6 +310,8 @@
         EXPECT_EQ(zr_io_ini_set_string(c.section, c.key, c.value, "packed.ini"), 0);
         EXPECT_EQ(boxes_with(c.report), 1);
         EXPECT_EQ(read_file(resource_name), before);
+        expect_value("packed.ini", "Sound", "MusicVolume", "75");
+        expect_value("packed.ini", "Display", "Width", "640");
     }
     EXPECT_FALSE(pl::file_exists("packed.ini"));
 }
@@ -263,6 +347,32 @@
     EXPECT_EQ(zr_io_ini_set_mode("k.ini", ZR_IO_INI_KEEP_OPEN), 1);
 }
 
+// Two kept files with the same names in another order: reads that take turns get the values of the
+// file asked, and closing one leaves the other kept.
+TEST_F(FilesTest, TwoKeptOpenFilesDoNotMix) {
+    write_file("k.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    write_file("m.ini", "[B]\r\nz=60\r\n[A]\r\ny=50\r\nx=40\r\n");
+    ASSERT_EQ(start(false, 1), 1);
+    EXPECT_EQ(zr_io_ini_set_mode("k.ini", ZR_IO_INI_KEEP_OPEN), 1);
+    EXPECT_EQ(zr_io_ini_set_mode("m.ini", ZR_IO_INI_KEEP_OPEN), 1);
+    struct Case {
+        const char *section, *key;
+        const char *in_k, *in_m;
+    };
+    const Case cases[] = {
+        {"A", "y", "2", "50"}, {"B", "z", "3", "60"}, {"A", "x", "1", "40"}, {"A", "y", "2", "50"}};
+    for (const Case &c : cases) {
+        expect_value("k.ini", c.section, c.key, c.in_k);
+        expect_value("m.ini", c.section, c.key, c.in_m);
+    }
+    // A closed file is read like any other.
+    EXPECT_EQ(zr_io_ini_set_mode("k.ini", ZR_IO_INI_KEEP_CLOSE), 1);
+    expect_value("k.ini", "A", "x", "1");
+    expect_value("m.ini", "A", "x", "40");
+    EXPECT_EQ(zr_io_ini_set_mode("m.ini", ZR_IO_INI_KEEP_CLOSE), 1);
+    EXPECT_TRUE(hl::boxes().empty());
+}
+
 TEST_F(FilesTest, SettingsPathIsBuiltOnceFromTheStartDirectory) {
     ASSERT_EQ(start(false), 1);
     const char *path = zr_io_ini_path();
